The registry looks up the factory for an algorithm id while it holds its own mutex, and that lookup calls each factory's `algorithmDescriptor`, which plug-ins may override. An override that asks the registry anything, for example a front factory checking whether another factory also has the id, blocks on the mutex its own thread already holds. Let factories call the registry freely from `algorithmDescriptor`. Removing a factory or clearing the registry must still not hand back or destroy a factory while another thread's lookup is asking it. Lookup order and results for ordinary factories must stay as they are.

`factoryWithId` takes `m_mutex` with a `std::lock_guard` and keeps it for the whole walk over `m_algorithmFactories`. Inside that loop it calls `f->algorithmDescriptor(id, false)`, which `AlgorithmFactory` declares virtual. So code that a plug-in supplies runs with the registry's mutex held, and both instantiate functions go through this lookup.

That matters as soon as an override needs the registry. A plausible case is a wrapping factory that goes to the front and claims an id only when some other factory also offers it. Its `algorithmDescriptor` calls `getAlgorithmFactories`, which locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a thread that waits for itself forever.

The simplest idea is to copy the raw pointers under the lock and walk the copy without it. On its own that loses something the present code gives. Today `removeAlgorithmFactory` cannot take the mutex while a lookup is running, so a factory is never handed back in the middle of being asked. A bare copy would let one thread remove and destroy a factory while another thread is about to ask it, even when the lookup is for an unrelated id. The tests for video do remove a factory and add it back later, so removal is a real operation and not only a shutdown step.

A recursive mutex would remove the self-deadlock, but `m_mutex` is declared as `std::mutex` in the header, and its type is not mine to change here. It would also be the weaker answer: an override that adds or removes a factory would then modify the vector while the loop is iterating over it. I prefer to release the mutex during the call and to record which factory is being asked.

So I keep a small record of running queries, local to this source file. A `DescriptorQuery` object is created with the mutex held, enters itself in a list together with its factory and its thread id, and releases the mutex. Its destructor takes the mutex again, removes the entry and notifies a condition variable. Because this happens in a destructor, an override that throws still leaves the list and the lock in order. The shared state can live at file level because there is only one registry, and I allocate it without ever destroying it, so that lookups from static destructors at exit still find it.

The walk then becomes: copy the list through `getAlgorithmFactories`, and for each pointer take the lock, check that the factory is still registered, and ask it inside a `DescriptorQuery`. The check comes before the pointer is used, so an entry that has been removed since the copy is skipped and never dereferenced. After the answer the mutex is held again, and I check registration a second time. A factory that was taken out while it was being asked is therefore not returned, and the walk goes on to the next one.

Removal has to cooperate. `removeAlgorithmFactory` first moves the factory out of the list and erases its slot, and only then waits until no other thread is asking it. The order is important: once the factory is out of the list, no new query on it can begin, so a steady stream of lookups cannot keep the remover waiting. If two threads remove the same pointer, the second finds nothing and gets null, as it does now. `clear` does the same after swapping the lists out, waiting for each of the swapped-out algorithm factories in turn.

The wait leaves out queries made by the calling thread. Otherwise an override that removes a factory being asked further up its own stack would wait for itself, and I would have moved the deadlock instead of removing it. If an override removes its own factory and destroys it, it must not touch the object afterwards, which is the usual rule for an object that deletes itself. The lookup respects this too, because it only compares the address after the call returns.

One circular wait remains possible: two threads, each inside a different factory's override, each removing the factory the other is asking. Neither query can finish first. Removing a factory from inside `algorithmDescriptor` hangs today even on a single thread, so nothing that works now gets worse, and I do not think this odd pattern justifies more machinery.

Take a registry that holds the wrapping factory first and a plain factory second, and an id `Plain.Load` that the plain one has. Under the present lines, `instantiateAlgorithm` locks the mutex and asks the wrapper, whose override calls `getAlgorithmFactories` and never returns. Under the new lines the override gets both pointers, asks the second one directly and returns a descriptor, and the lookup returns the wrapper because it is still first. With an id that neither factory has, both are asked and the lookup returns null, as an ordinary lookup does today.

Now take one thread inside the plain factory's override while another thread calls `removeAlgorithmFactory` on that factory. Today the remover blocks on the mutex until the whole walk is over. With the change it erases the slot at once, sleeps on the condition variable, and returns the factory when that single call ends. If the call had answered with a descriptor, the second registration check may now reject it, since the factory has already left the list, and the lookup moves on.

One thing does change for plug-in authors: lookups on two threads may now be inside the same factory's `algorithmDescriptor` at once, where the mutex used to keep them apart. The function is const, and code that walks `getAlgorithmFactories` already holds raw pointers it can use without any lock, so factories probably have to tolerate this already. The comment in `instantiateIoAlgorithm` says the factory is found under the lock, which stops being true, so it needs new wording. The description at the top of the file should state the new rule as well.

A test should register a front factory whose override calls back into the registry, and check that `instantiateAlgorithm` returns instead of hanging. A second test should hold one thread inside an override, start `removeAlgorithmFactory` on another, and check that it returns the factory only after the override is let go. A third should let an override remove its own factory and check that the lookup falls through to the next factory with the same id. The existing checks on front and back order and on removing a pointer twice should pass unchanged.

@@ -3,12 +3,79 @@
  * one mutex. Algorithm lookups walk the algorithm factories in order and the first that knows an
  * id wins, so factories added to the front take precedence. The getters return raw pointers copied
  * under the lock, which stay valid only until that factory is removed or clear runs.
+ * Factories are asked for descriptors with the mutex released, so they may call the registry;
+ * removal and clear wait for such queries on other threads before they let a factory go.
  */
 #include <VexalumaFramework/Factory/FactoryRegistry.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 namespace Vexaluma {
+
+namespace {
+
+bool contains(std::vector<std::unique_ptr<AlgorithmFactory>> const& factories, AlgorithmFactory const* factory)
+{
+	return std::any_of(factories.begin(), factories.end(), [factory](auto const& f) { return f.get() == factory; });
+}
+
+// One algorithm factory being asked for a descriptor. The registry's mutex, held by the caller, is
+// released while the object lives and taken again when it goes. The list of running queries is
+// only touched with that mutex held.
+class DescriptorQuery
+{
+public:
+	DescriptorQuery(std::unique_lock<std::mutex>& lock, AlgorithmFactory const* factory)
+		: m_lock(lock)
+		, m_factory(factory)
+	{
+		state().active.push_back(this);
+		m_lock.unlock();
+	}
+	~DescriptorQuery()
+	{
+		m_lock.lock();
+		auto& active = state().active;
+		active.erase(std::find(active.begin(), active.end(), this));
+		state().finished.notify_all();
+	}
+	DescriptorQuery(DescriptorQuery const&) = delete;
+	DescriptorQuery& operator=(DescriptorQuery const&) = delete;
+
+	// Waits until no other thread is asking the factory. Queries of the calling thread do not count:
+	// they are further up its own stack and could never finish.
+	static void waitForOthers(std::unique_lock<std::mutex>& lock, AlgorithmFactory const* factory)
+	{
+		auto const self = std::this_thread::get_id();
+		state().finished.wait(lock, [factory, self] {
+			auto const& active = state().active;
+			return std::none_of(active.begin(), active.end(), [factory, self](DescriptorQuery const* q) {
+				return q->m_factory == factory && q->m_thread != self;
+			});
+		});
+	}
+
+private:
+	struct State
+	{
+		std::vector<DescriptorQuery const*> active;
+		std::condition_variable finished;
+	};
+	static State& state()
+	{
+		// Never destroyed, like the registry itself.
+		static State* s = new State();
+		return *s;
+	}
+
+	std::unique_lock<std::mutex>& m_lock;
+	AlgorithmFactory const* m_factory;
+	std::thread::id const m_thread = std::this_thread::get_id();
+};
+
+} // namespace
 
 FactoryRegistry& FactoryRegistry::get()
 {
@@ -35,13 +102,15 @@
 // destroyed by the caller outside the lock.
 std::unique_ptr<AlgorithmFactory> FactoryRegistry::removeAlgorithmFactory(AlgorithmFactory const* factory)
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
+	std::unique_lock<std::mutex> lock(m_mutex);
 	auto it = std::find_if(m_algorithmFactories.begin(), m_algorithmFactories.end(),
 		[factory](auto const& f) { return f.get() == factory; });
 	if (it == m_algorithmFactories.end())
 		return nullptr;
 	std::unique_ptr<AlgorithmFactory> out = std::move(*it);
 	m_algorithmFactories.erase(it);
+	// Out of the list, the factory gets no new queries; only the running ones have to end.
+	DescriptorQuery::waitForOthers(lock, factory);
 	return out;
 }
 
@@ -56,12 +125,23 @@
 
 AlgorithmFactory const* FactoryRegistry::factoryWithId(std::string const& id) const
 {
-	std::lock_guard<std::mutex> lock(m_mutex);
 	// The first factory with a descriptor for the id wins, so a front-added factory shadows later
 	// ones with the same id.
-	for (auto const& f : m_algorithmFactories)
-		if (f->algorithmDescriptor(id, false))
-			return f.get();
+	for (AlgorithmFactory* f : getAlgorithmFactories())
+	{
+		std::unique_lock<std::mutex> lock(m_mutex);
+		// The list may have changed since it was copied; a removed factory must not be touched.
+		if (!contains(m_algorithmFactories, f))
+			continue;
+		bool known = false;
+		{
+			DescriptorQuery const query(lock, f);
+			known = f->algorithmDescriptor(id, false) != nullptr;
+		}
+		// The lock is held again. A factory removed while it was asked no longer counts.
+		if (known && contains(m_algorithmFactories, f))
+			return f;
+	}
 	return nullptr;
 }
 
@@ -74,8 +154,8 @@
 
 std::unique_ptr<IoAlgorithm> FactoryRegistry::instantiateIoAlgorithm(std::string const& id, DataList const& data) const
 {
-	// As with plain algorithms, the factory is found under the lock but instantiates outside it. A
-	// match that is not an IO algorithm gives null without trying later factories.
+	// As with plain algorithms, the factory is both asked and made to instantiate outside the lock.
+	// A match that is not an IO algorithm gives null without trying later factories.
 	AlgorithmFactory const* factory = factoryWithId(id);
 	return factory ? factory->instantiateIoAlgorithm(id, data) : nullptr;
 }
@@ -122,12 +202,15 @@
 	decltype(m_annotationFactories) annotations;
 	decltype(m_controllerFactories) controllers;
 	{
-		std::lock_guard<std::mutex> lock(m_mutex);
+		std::unique_lock<std::mutex> lock(m_mutex);
 		algorithms.swap(m_algorithmFactories);
 		annotations.swap(m_annotationFactories);
 		// The swapped-out lists are destroyed when the function returns, after the lock is
 		// released.
 		controllers.swap(m_controllerFactories);
+		// Lookups on other threads may still be asking one of the algorithm factories.
+		for (auto const& f : algorithms)
+			DescriptorQuery::waitForOthers(lock, f.get());
 	}
 }
 
